The relay between a program and its X server carries only bytes. File descriptors that either side sends along with those bytes over the Unix socket are lost on the way, so X requests and replies that hand over shared memory or graphics buffers can't work through it. A program under test then behaves differently from how it does on a direct connection, before any cut happens. Relay the descriptors in both directions, in order and no later than the bytes they came with. The relay must not keep copies open once they are passed on or the connection ends.

The relay is meant to be invisible until the armed request arrives, and for plain bytes it is. A Unix socket can carry more than bytes, though: a sender can attach file descriptors as an `SCM_RIGHTS` control message. X uses this on local connections, for example when MIT-SHM or DRI3 shares memory or buffers. Since the relay is itself reached over `AF_UNIX`, a client library has good reason to believe that passing descriptors works here.

It doesn't, because `pass()` takes everything in with `::read`. On Linux, reading a stream socket that way returns the bytes and discards any attached descriptors without an error. Both outgoing paths, the `::write` in `pass()` and the one in the loop over whole requests, couldn't attach a descriptor even if one had survived. So the loss affects both directions, and nothing in the relay notices it.

Take a 12-byte request that arrives with one descriptor. Under the present lines, `::read` returns 12, `pending` grows by 12 bytes, and the server receives 12 bytes that refer to a descriptor it never gets. With `recvmsg`, the same input gives 12 bytes in `pending` and one entry in `descriptors`, say 9. When the request goes on, `sendmsg` attaches descriptor 9, the server receives its own duplicate, and the relay closes 9 and empties the vector.

The opposite direction is simpler. When nothing is to be gathered, `pass()` forwards what one call received in one send, so the descriptors from that receive travel with exactly the bytes they came with. That matters because a client library probably reserves room for only a modest number of descriptors per receive. Merging several batches on the way to the program could overflow that room, and forwarding one for one avoids it.

On the program's side the bytes wait until a message is whole, so the descriptors have to wait too. `Connection` is the right place for them, next to `pending`. If 8 bytes of that 12-byte request arrive first with the descriptor, the loop breaks with 8 bytes pending and 9 still held. The last 4 bytes complete the request, and then both go on together. `pass()` now takes the `Connection` instead of a bare `QByteArray`, so that bytes and descriptors are stored in one place.

I considered recording the byte offset at which each descriptor arrived, so that it could be matched to its own request. That isn't needed. Descriptors attached to a stream aren't tied to a request in the first place: a client that flushes two requests in one send has them delivered with the start of that batch. The receiver has to queue them and take them in order as requests call for them. Sending the held descriptors with the next whole message keeps that order and can make them early, but not late, within the limit I come to next.

Linux allows at most 253 descriptors in one message, and a larger set makes `sendmsg` fail, bytes included. One receive can't exceed that number, but several receives gathered behind an incomplete request could in theory. I therefore attach at most `maxDescriptors` and leave the remainder in the vector for the next message. A real client should never get near this, but the bound also keeps the copy into the fixed control buffer within its size.

Ownership is the part that is easy to get wrong. A received descriptor belongs to this process, and sending it only gives the peer a duplicate, so `sendWithDescriptors` closes its own copies whether or not the send succeeds. Some never get sent: the armed request may carry one, or a program may go away halfway through a message. A destructor on `Connection` closes whatever is left, which covers each way a connection can end without another cleanup step in `serve()`. `MSG_CMSG_CLOEXEC` keeps received descriptors from leaking into a child process that the test starts at the same time.

The cutting itself must not change. The comparison with `m_armedRequest` still comes before the forwarding, and `m_cut` is still set there. With no descriptors, `sendmsg` with no control data and no flags does what `::write` did on these sockets, and a `recvmsg` result of zero or less still counts as the end of that side. `display_loss_test.cpp` arms cuts through `cutAt()`, whose meaning stays the same. Programs that were falling back to a path without shared buffers may now take the ordinary one, which is what the test wants to exercise.

A test should send the read end of a pipe through the relay in each direction and check that the received copy reads what is written to the other end. A second case should split a request after 8 of its 12 bytes and expect one descriptor with the complete request. A third should arm that request, then check that the connection breaks and that the pipe's writer sees no reader left once the sender has closed its own copy.

@@ -2,14 +2,16 @@
  * Relays X protocol traffic between a program and a server, behind a display number that the
  * constructor claims. One thread polls a stop pipe, the listening socket and both ends of the
  * relayed connections. Server replies pass straight through, while the program's bytes are
- * gathered, split into whole requests and compared with the armed one before they go on. cutAt()
- * and cut() reach that thread through atomics, and the destructor stops it before closing the
- * descriptors it polls.
+ * gathered, split into whole requests and compared with the armed one before they go on. File
+ * descriptors sent along with the bytes are relayed too, in both directions. cutAt() and cut()
+ * reach that thread through atomics, and the destructor stops it before closing the descriptors
+ * it polls.
  */
 #include "tests/support/x_connection_cut.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,14 @@
     bool setUp = false;
     bool open = true;
     QByteArray pending;
+    // File descriptors the program sent along that have not gone on yet.
+    std::vector<int> descriptors;
+
+    ~Connection()
+    {
+        for (int descriptor : descriptors)
+            ::close(descriptor);
+    }
 
     // The length of the first whole message pending, or 0 while it is cut.
     int firstMessageLength() const
@@ -85,19 +95,62 @@
     }
 };
 
-// Passes what came from one side on (or into `copy`); false once that side
-// has closed.
-bool pass(int from, int to, QByteArray* copy)
+// The most descriptors Linux carries in one message.
+constexpr std::size_t maxDescriptors = 253;
+
+// Writes the bytes to `to` with the descriptors attached; any beyond the limit stay for the next
+// message. The receiver gets duplicates, so the ones sent are closed here.
+void sendWithDescriptors(int to, const char* bytes, std::size_t length, std::vector<int>& descriptors)
+{
+    iovec data{const_cast<char*>(bytes), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    const std::size_t count = std::min(descriptors.size(), maxDescriptors);
+    if (count > 0) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(count * sizeof(int));
+        std::memcpy(CMSG_DATA(header), descriptors.data(), count * sizeof(int));
+    }
+    (void)::sendmsg(to, &message, 0);
+    for (std::size_t index = 0; index < count; ++index)
+        ::close(descriptors[index]);
+    descriptors.erase(descriptors.begin(), descriptors.begin() + count);
+}
+
+// Passes what came from one side on (or into `gatherer`), descriptors included; false once that
+// side has closed.
+bool pass(int from, int to, Connection* gatherer)
 {
     char buffer[65536];
-    const ssize_t length = ::read(from, buffer, sizeof buffer);
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (length <= 0)
         return false;
-    // With `copy` given nothing is written to `to`; the caller decides what to forward.
-    if (copy)
-        copy->append(buffer, static_cast<int>(length));
-    else
-        (void)::write(to, buffer, static_cast<size_t>(length));
+    std::vector<int> received;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        received.resize((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(received.data(), CMSG_DATA(header), received.size() * sizeof(int));
+    }
+    // With `gatherer` given nothing is written to `to`; the caller decides what to forward.
+    if (gatherer) {
+        gatherer->pending.append(buffer, static_cast<int>(length));
+        gatherer->descriptors.insert(gatherer->descriptors.end(), received.begin(), received.end());
+    } else {
+        sendWithDescriptors(to, buffer, static_cast<size_t>(length), received);
+    }
     return true;
 }
 
@@ -189,7 +242,7 @@
                 continue;
             // The bytes go to `pending`, not to the server, so a request can be checked before the
             // server sees it.
-            if (!pass(connection.program, connection.server, &connection.pending))
+            if (!pass(connection.program, connection.server, &connection))
                 connection.open = false;
             // Whole requests go on to the server; the armed one breaks the
             // connection in both directions instead.
@@ -207,7 +260,8 @@
                     m_cut = true;
                     break;
                 }
-                (void)::write(connection.server, connection.pending.constData(), static_cast<size_t>(length));
+                sendWithDescriptors(connection.server, connection.pending.constData(), static_cast<size_t>(length),
+                                    connection.descriptors);
                 connection.pending.remove(0, length);
                 connection.setUp = true;
             }
